MakeImportInput silently turns a picture or destination side outside its range into an unrelated size: a destWidth of -1 reads back as 1554, and 2401 as 0. Such a side should be stored as the nearest permitted one, so that a seed still exercises the size its author was aiming at.

MapSideCode and DestSideCode are correct only for the sides their comments name, and neither checks its argument. A side outside that range still yields a 16-bit code, because the cast to std::uint16_t wraps whatever the arithmetic gives. The decoder then reduces that code with a modulo, so the result has no relation to the side that was asked for. Seeds are built by filling in the controls by hand, so an off-by-one at either limit is an easy mistake, and nothing reports it.

DestSideCode shows this clearly, with kMaxMapSide at 2400. A side of -1 is below 256, so it is cast directly and becomes 0xFFFF; DestSide takes that as 0x7FFF above kLargeSide, and 32767 % 2401 is 1554. A side of 2401 becomes kLargeSide + 2401, and 2401 % 2401 is 0, so a rectangle meant to be slightly too large ends up empty. With the new lines, -1 is stored as code 0 and reads back as 0, while 2401 is stored as kLargeSide + 2400 and reads back as 2400. MapSideCode has the same weakness one step higher: side 0 produces 0xFFFF through side - 1, although the existing comment only says that 0 has no code of its own. It now gets the code of side 1.

I clamp inside the two encoders because they already define which sides have a code, and their callers then need no checks of their own. Stopping the process would be stricter, but Require reports a breach by the plug-in, and a wrong seed parameter is not one. Changing the decoders is out of the question, since that would give existing inputs a different meaning.

For sides within range std::clamp returns its argument, so their codes stay the same and the layout is untouched. The comments have to state the new behaviour at the limits. A test should go through MakeImportInput and pin down that mapWidth 0 gives the same bytes as 1, that mapWidth 2401 gives the same bytes as 2400, and that destWidth -1 and 2401 give the same bytes as 0 and 2400. It should also confirm that 300 still becomes 0x812C as a destination side.

@@ -31,14 +31,19 @@
   return static_cast<std::int16_t>(v < kLargeSide ? v % 256 : (v - kLargeSide) % (kMaxMapSide + 1));
 }
 // Inverse of MapSide for sides from 1 to kMaxMapSide. Side 1 becomes code 0, which reads back as
-// 1; side 0 has no code that reads back as itself.
+// 1. A side outside the range has no code that reads back as itself and gets that of the nearest
+// side in it; without the clamp, 0 would read back as 1568 and 2401 as 1.
 std::uint16_t MapSideCode(int side) {
-  return static_cast<std::uint16_t>(side <= kMaxSmallMapSide ? side - 1 : kLargeSide + side - 1);
+  const int coded = std::clamp(side, 1, kMaxMapSide);
+  return static_cast<std::uint16_t>(coded <= kMaxSmallMapSide ? coded - 1
+                                                              : kLargeSide + coded - 1);
 }
 // Inverse of DestSide for sides from 0 to kMaxMapSide. Sides from 256 up need the large range: 300
-// becomes 0x812C, and the part above 0x8000 is 300 again.
+// becomes 0x812C, and the part above 0x8000 is 300 again. A side outside the range gets the code
+// of the nearest side in it; without the clamp, -1 would read back as 1554 and 2401 as 0.
 std::uint16_t DestSideCode(int side) {
-  return static_cast<std::uint16_t>(side < 256 ? side : kLargeSide + side);
+  const int coded = std::clamp(side, 0, kMaxMapSide);
+  return static_cast<std::uint16_t>(coded < 256 ? coded : kLargeSide + coded);
 }
 
 // Reads 21 bytes in the order in which MakeImportInput writes them. A change to a field's width or
